The rule for where a wall ends is written out separately in WallNeighbourIndex, in the enclosure walk and in BuildWallPanels, and the versions differ: BuildWallPanels takes its step without asking whether it leaves the lattice. The enclosure walk also keeps counting up to its limit after reaching a dead end. Please rework this so that the three places agree on where a wall ends, with a step off the lattice ending at its own point, and so that the walk stops at a dead end. Re-rolls, random draws and the panels of walls that stay on the lattice must not change.

The maze rests on one small question: given a coarse point and a direction code, at which point does the wall end? The present code answers it three times. WallNeighbourIndex tests the code against 0 and 6, takes the step, and falls back to the starting point when LatticeIndex is negative. StepsBackToStart tests the code against 0 only, takes the step into nu and nv, and moves if LatticeIndex accepts them. BuildWallPanels also tests against 0 only, adds the step to qu and qv, and uses the result directly.

The first two agree for the codes 0 to 5, but the third does not agree with them at the edge of the lattice. WallNeighbourIndex is expected to give index 0 for point (0, 0) and code 3, because that step leaves the lattice. For the same point and code, BuildWallPanels would carry on with a point outside the lattice. The generator probably never produces such a wall, since the border directions appear to run along the edge, but the panel builder should not depend on that silently. Someone who changes the direction rules should find one definition to reason about.

The other weakness is in how the walk treats a dead end. When the code is -1, or the step would leave the lattice, cu and cv stay as they are and the loop goes round again. Nothing can change after that, because the next round reads the same entry of directions and reaches the same decision. The walk therefore repeats itself until steps passes MAX_ENCLOSURE_STEPS and then returns 0. The answer is right, but the code says indirectly what it could say outright, and a reader has to work out why standing still is harmless.

I want a single helper, WallEnd, that takes a point, a code and the side and returns the end point. Returning a point rather than an index matters, because BuildWallPanels needs the coordinates to find the fine lattice point at four times u and v, and the walk needs them for its next step. I considered having both call WallNeighbourIndex, but an index would have to be turned back into u and v, which is more work and more room for mistakes than the step itself. WallNeighbourIndex can instead become a thin wrapper that asks WallEnd for the point and returns its LatticeIndex.

That calls for a small CoarsePoint struct holding u and v, with an equality operator. It replaces the pairs cu and cv, nu and nv, and qu and qv, which are always updated and compared together. Both it and WallEnd belong in the anonymous namespace, since other files have no need of them. The signature of WallNeighbourIndex stays as it is, so its callers do not have to change.

With WallEnd in place, the walk becomes simple to state. Each round computes next from at. If next equals start, the walk is back and returns steps. If next equals at, the walk is stuck and returns 0. Otherwise at becomes next and the loop continues up to the same limit of 20.

The order of those two tests is important. If the starting point itself has nowhere to go, next equals both start and at in the first round. The present code returns 1 in that case, because cu and cv still equal u and v after the first step. Testing against start first keeps that 1. RemoveSmallEnclosures compares the result with 2, so 0 and 1 would lead to the same decision there, but I see no reason to alter what the function returns.

Take a wall at (10, 10) that ends at (11, 10), where the code is -1. At present the first round moves to (11, 10), rounds 2 to 20 stay there, and the result is 0. With the new loop the first round moves to (11, 10), the second finds next equal to at, and the result is 0 after two reads of directions instead of 20. Now take three walls that lead round a triangle back to (10, 10). Both versions visit the two other corners and return 3 in the third round, so the wall is re-rolled either way.

Equal results from StepsBackToStart are what keep the random sequence intact. The loop in RemoveSmallEnclosures draws a number each time the result exceeds 2, and one draw more or fewer would shift whatever is taken from the generator afterwards. Since the returned count is the same for every walk over codes -1 to 5, the number of draws and their order are the same too. The comment about a two-step return still holds, because two facing walls still give 2.

In BuildWallPanels a wall that stays on the lattice gets the same q as before, and a point with code -1 still has q equal to p and a rise of 0. The difference is a wall whose step leaves the lattice: q becomes p, while rise stays 3.0f because the code is not negative. The panel then stands upright on its own point with no width, which matches the answer WallNeighbourIndex gives for that wall. I leave the x and z of panel.v[0] computed as they are, since taking them from the ground points might change their last bits.

The expression (size - 1) / 4 + 1 also appears in each of the three generation steps. WallEnd depends on being given the right side, so I put that expression into CoarseSide and use it in all three. For the arena size of 129 it gives 33, as it does now. The loops themselves can stay: wrapping them in a visitor would reindent their bodies without making the wall rule any clearer.

A test should pin the maze for a fixed seed, comparing wallDirections, wallVertices and the state of the generator with the values from before the rework. A second test could set code 3 at (0, 0), call BuildWallPanels, and check that panel.v[2] has the height of panel.v[0]. The existing expectations on WallNeighbourIndex for -1 and for the step off the lattice cover the shared rule directly, so they become checks on the walk and the panels as well.

@@ -10,38 +10,47 @@
 // Walks longer than this are taken as open: the border loop is far longer.
 constexpr int32_t MAX_ENCLOSURE_STEPS = 20;
 
-// A closed wall loop back to the start, if the walk from (u, v) finds one
+// A point of the coarse lattice.
+struct CoarsePoint {
+    int32_t u, v;
+};
+
+bool operator==(const CoarsePoint& a, const CoarsePoint& b) { return a.u == b.u && a.v == b.v; }
+
+// Points a side of the coarse lattice over a fine one of `size` points a side.
+int32_t CoarseSide(int32_t size) { return (size - 1) / 4 + 1; }
+
+// Where the wall from `p` in direction `code` ends: `p` itself for -1 or a
+// step off the lattice.
+CoarsePoint WallEnd(CoarsePoint p, int32_t code, int32_t side) {
+    if (code < 0 || code >= 6) return p;
+    const CoarsePoint end = {p.u + wallSteps[code].du, p.v + wallSteps[code].dv};
+    return LatticeIndex(end.u, end.v, side) >= 0 ? end : p;
+}
+
+// A closed wall loop back to `start`, if the walk from there finds one
 // within the limit: the number of steps it took, else 0.
-int32_t StepsBackToStart(const std::vector<int32_t>& directions, int32_t u, int32_t v,
-                         int32_t side) {
-    int32_t cu = u, cv = v;
+int32_t StepsBackToStart(const std::vector<int32_t>& directions, CoarsePoint start, int32_t side) {
+    CoarsePoint at = start;
     for (int32_t steps = 1; steps <= MAX_ENCLOSURE_STEPS; ++steps) {
-        const int32_t code = directions[LatticeIndex(cu, cv, side)];
-        if (code >= 0) {
-            const int32_t nu = cu + wallSteps[code].du, nv = cv + wallSteps[code].dv;
-            // A dead end keeps the walk where it is, and so does an edge of the lattice.
-            if (LatticeIndex(nu, nv, side) >= 0) {
-                cu = nu;
-                cv = nv;
-            }
-        }
-        if (cu == u && cv == v) return steps;
+        const CoarsePoint next = WallEnd(at, directions[LatticeIndex(at.u, at.v, side)], side);
+        if (next == start) return steps;
+        // A dead end or an edge of the lattice: the walk gets no further.
+        if (next == at) return 0;
+        at = next;
     }
     return 0;
 }
 }  // namespace
 
 int32_t WallNeighbourIndex(int32_t u, int32_t v, int32_t code, int32_t side) {
-    if (code >= 0 && code < 6) {
-        const int32_t n = LatticeIndex(u + wallSteps[code].du, v + wallSteps[code].dv, side);
-        if (n >= 0) return n;
-    }
-    return LatticeIndex(u, v, side);
+    const CoarsePoint end = WallEnd({u, v}, code, side);
+    return LatticeIndex(end.u, end.v, side);
 }
 
 // GenerateArena, after the smoothing rings: the first random numbers of the maze.
 void ChooseWallDirections(Arena& arena, RandomGenerator& random, int32_t size) {
-    const int32_t side = (size - 1) / 4 + 1;
+    const int32_t side = CoarseSide(size);
     const int32_t last = side - 1;
     const int32_t third = size / 3;
     arena.wallDirections.assign(static_cast<size_t>(side) * (side + 1) / 2, -1);
@@ -66,14 +75,14 @@
 
 // GenerateArena, right after the wall directions are chosen.
 void RemoveSmallEnclosures(Arena& arena, RandomGenerator& random, int32_t size) {
-    const int32_t side = (size - 1) / 4 + 1;
+    const int32_t side = CoarseSide(size);
     std::vector<int32_t>& directions = arena.wallDirections;
     for (int32_t v = 0; v < side; ++v) {
         for (int32_t u = 0; u < side - v; ++u) {
             const int32_t start = LatticeIndex(u, v, side);
             if (directions[start] == -1) continue;
             // Two walls facing each other close nothing, so a two-step return stays.
-            while (StepsBackToStart(directions, u, v, side) > 2)
+            while (StepsBackToStart(directions, {u, v}, side) > 2)
                 directions[start] = random.Next() % 6;
         }
     }
@@ -81,7 +90,7 @@
 
 // GenerateArena, the last step of the maze, before the buffers are made.
 void BuildWallPanels(Arena& arena, int32_t size) {
-    const int32_t side = (size - 1) / 4 + 1;
+    const int32_t side = CoarseSide(size);
     const float s = std::sqrt(3.0f);
     const std::vector<Vec3>& ground = arena.terrainVertices;
     arena.wallVertices.assign(arena.wallDirections.size(), WallPanel{});
@@ -90,12 +99,8 @@
             const int32_t c = LatticeIndex(u, v, side);
             const int32_t code = arena.wallDirections[c];
             const Vec3& p = ground[LatticeIndex(4 * u, 4 * v, size)];
-            int32_t qu = u, qv = v;
-            if (code >= 0) {
-                qu += wallSteps[code].du;
-                qv += wallSteps[code].dv;
-            }
-            const Vec3& q = ground[LatticeIndex(4 * qu, 4 * qv, size)];
+            const CoarsePoint end = WallEnd({u, v}, code, side);
+            const Vec3& q = ground[LatticeIndex(4 * end.u, 4 * end.v, size)];
             // A point without a wall collapses to one point below the ground.
             const float rise = code >= 0 ? 3.0f : 0.0f;
             WallPanel& panel = arena.wallVertices[c];
